The name form tests check events through running totals, so each expected number depends on every call made before it. After unblocking, those tests try just the OK tap, so a Cancel button or enter key that stayed dead would pass. The blocked flag with the OK button's loading look, and the two field texts, are also checked as separate line pairs that are repeated, in one place with half the pair missing. Make each step of the blocking and reset tests readable by itself and checked in full, without weakening any existing check, so a failure points at the step that broke.

The fixture subscribes to EVENT_ONOK and EVENT_ONCANCEL with two lambdas that each increment an int, and oks and cancels are never set back. Every expected number in the event test is therefore a total since SetUp. The 3 at the end is not three events from the last step. It is the 2 from the first step, nothing from the blocked step, and one more from the final okTapped(). A reader has to subtract to see what each step is supposed to do, and inserting a call early in the test shifts every number after it.

The totals also lose information. Two counters say how many events of each type arrive, but not in which order they arrive. The test already needs comments to explain that 2 comes from the accepted field plus the OK tap, and that an unchanged 2 and 1 mean silence. When the comments carry that much of the meaning, the assertion itself is in the wrong form.

There is a real gap in the last step as well. After BlockWindow(false) the test calls only okTapped() and reads only oks. The form promises its events from both buttons and from the enter action whenever it is not blocked, so all three inputs should work again after unblocking. The first step already exercises exactly those three, and the blocked step repeats them in another order. One shared sequence for all three steps removes the repetition and closes the gap at the same time.

I therefore replace the counters with one QStringList called events, and both listeners append e.type() to it. A helper, useEveryInput(), calls fieldAccepted(), okTapped() and cancelTapped() and returns what has been recorded. Dispatch is synchronous, so by the time the third call returns, every listener has run and the list is complete. No waiting or event loop is involved.

The point that needs care is when the list is emptied. Clearing it at the start of useEveryInput() looks natural, but it would weaken the test. Today an event raised by BlockWindow(true) itself would move a total, and the next check would catch it. With a clear at the start, such an event would vanish unseen. Taking the list with std::exchange at the end keeps it, because each call returns everything since the previous call, including anything raised in between.

Taking concrete values, the first step today leaves oks at 2 and cancels at 1. With the list it returns "onOk", "onOk", "onCancel", which holds the same counts plus the order. The blocked step today expects 2 and 1 again, and with the list it expects an empty QStringList. The last step today expects oks to be 3 and says nothing about cancels, whereas it now expects the same three entries as the first step. If cancelTapped() stayed silent after unblocking, the present lines would still pass, while the new comparison would see only two "onOk" entries and fail.

The blocked state has a similar problem on a smaller scale. It shows in two places, blockWindowComponents() on the form and IsLoading() on the OK button, and the two should agree. The event test checks both after blocking but only IsLoading() after unblocking, and the reset test checks both again. I put the pair into blockedIs(bool expected), so that each of these places checks both halves.

A plain bool helper used with EXPECT_FALSE would be a trap here. If it returned true only when both values are true, EXPECT_FALSE would accept a form where one of them is still stuck at true. Passing the expected value avoids that, because both getters must equal it. For example, with the form unblocked and the button still loading, blockedIs(false) fails, and its message reports false for blockWindowComponents and true for IsLoading.

I return ::testing::AssertionResult rather than calling EXPECT macros inside a void helper. A failing EXPECT inside the helper would report the helper's own line, and with several callers that does not say which step went wrong. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message still carries the actual values. That keeps the diagnostic quality that the separate lines have now.

The two field texts get the same treatment through fieldsHold(). The reset test reads displayNameText() and accessCodeText() after filling the fields, reads only the code after hiding the code field, and reads both again after ResetWindow(). With the helper, the middle check also confirms that the name "Zez" survives, which should hold because DisplayTokenField is a plain observable whose setter only stores the value and notifies. The two setProperty() calls stay as they are, since they occur once and a wrapper would save nothing.

Some details follow from the macros and headers. A braced list with commas cannot be passed directly to EXPECT_EQ, because the preprocessor splits it into further arguments, so the expected events go into a local const QStringList, which both unblocked steps then share. The file needs QStringList and utility among its includes. The description at the top mentions two counters that run on through a test, and that sentence has to change because it would otherwise be false.

What the tests should pin down afterwards is simple to state: all inputs raise their events in order while the form is unblocked, none do while it is blocked, and all do again once it is unblocked. Every condition that is asserted today remains asserted, either in the same form or as part of a stricter comparison. The added expectations rest on the form's documented behaviour, so they should hold with the component as it stands. The listener in the privacy policy test keeps its own local counter, because it makes one call and expects 1, which is already clear.

@@ -2,7 +2,7 @@
  * Drives the name form, the message boxes and the policy window without loading skins, by calling
  * handlers such as okTapped() directly and reading back state and events. RoomDescriptionTest
  * builds by hand the named children the form works on, completes the button and then the form, and
- * counts OK and cancel events in two counters that run on through a test. Its tests cover filling,
+ * records the OK and cancel events in the order they arrive. Its tests cover filling,
  * blocking and resetting the form. The last two tests use plain bare windows from ViewFactory
  * instead of the fixture.
  */
@@ -14,10 +14,12 @@
 #include "shell/components/warningwindowcontrol.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vz;
 
@@ -39,9 +41,9 @@
         ok->setObjectName(QStringLiteral("okButton"));
         ok->completeBare();
         form->completeBare();
-        form->addEventListener(RoomDescriptionComponent::EVENT_ONOK, [this](Event &) { ++oks; });
-        form->addEventListener(RoomDescriptionComponent::EVENT_ONCANCEL,
-                               [this](Event &) { ++cancels; });
+        const auto record = [this](Event &e) { events.append(e.type()); };
+        form->addEventListener(RoomDescriptionComponent::EVENT_ONOK, record);
+        form->addEventListener(RoomDescriptionComponent::EVENT_ONCANCEL, record);
     }
 
     QQuickItem *field(const char *objectName)
@@ -56,12 +58,40 @@
         return item;
     }
 
+    // Enter in a field, then OK, then Cancel. Returns every event since the previous call, so one
+    // raised in between, by BlockWindow() for example, is not lost.
+    QStringList useEveryInput()
+    {
+        form->fieldAccepted();
+        form->okTapped();
+        form->cancelTapped();
+        return std::exchange(events, {});
+    }
+
+    // The form's flag and the OK button's loading look have to agree, so both are compared.
+    ::testing::AssertionResult blockedIs(bool expected) const
+    {
+        if (form->blockWindowComponents() == expected && ok->IsLoading() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blockWindowComponents is " << form->blockWindowComponents()
+               << ", IsLoading is " << ok->IsLoading();
+    }
+
+    ::testing::AssertionResult fieldsHold(const QString &nameText, const QString &codeText) const
+    {
+        if (form->displayNameText() == nameText && form->accessCodeText() == codeText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name is \"" << qPrintable(form->displayNameText()) << "\", the code is \""
+               << qPrintable(form->accessCodeText()) << "\"";
+    }
+
     std::unique_ptr<RoomDescriptionComponent> form;
     QQuickItem *name = nullptr;
     QQuickItem *code = nullptr;
     BaseButtonControl *ok = nullptr;
-    int oks = 0;
-    int cancels = 0;
+    QStringList events;
 };
 
 } // namespace
@@ -97,29 +127,20 @@
 
 TEST_F(RoomDescriptionTest, EventsWhateverTheFieldsHoldAndNoneWhileBlocked)
 {
-    form->fieldAccepted(); // enter in the empty name field
-    form->okTapped();
-    form->cancelTapped();
-    // The accepted field and the OK tap each raise onOk, which makes 2 although both text fields
-    // are empty.
-    EXPECT_EQ(oks, 2);
-    EXPECT_EQ(cancels, 1);
+    // The accepted field and the OK tap each raise onOk, although both text fields are empty.
+    const QStringList whileUnblocked{RoomDescriptionComponent::EVENT_ONOK,
+                                     RoomDescriptionComponent::EVENT_ONOK,
+                                     RoomDescriptionComponent::EVENT_ONCANCEL};
+    EXPECT_EQ(useEveryInput(), whileUnblocked);
 
     form->BlockWindow(true);
-    EXPECT_TRUE(form->blockWindowComponents());
-    EXPECT_TRUE(ok->IsLoading());
-    form->okTapped();
-    form->cancelTapped();
-    form->fieldAccepted();
-    // The three calls made while blocked leave the counters at 2 and 1, so blocking covers the
-    // enter key as well as both buttons.
-    EXPECT_EQ(oks, 2);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(blockedIs(true));
+    // Blocking covers the enter key as well as both buttons.
+    EXPECT_EQ(useEveryInput(), QStringList());
 
     form->BlockWindow(false);
-    EXPECT_FALSE(ok->IsLoading());
-    form->okTapped();
-    EXPECT_EQ(oks, 3);
+    EXPECT_TRUE(blockedIs(false));
+    EXPECT_EQ(useEveryInput(), whileUnblocked);
 }
 
 // Reset touches what the user typed and the blocked state. Details, OK label and field visibility
@@ -131,21 +152,18 @@
     form->setDisplayTokenField(true);
     name->setProperty("text", QStringLiteral("Zez"));
     code->setProperty("text", QStringLiteral("4711"));
-    EXPECT_EQ(form->displayNameText(), "Zez");
-    EXPECT_EQ(form->accessCodeText(), "4711");
+    EXPECT_TRUE(fieldsHold("Zez", "4711"));
 
     // Hiding the code field keeps what was typed into it.
     form->setDisplayTokenField(false);
-    EXPECT_EQ(form->accessCodeText(), "4711");
+    EXPECT_TRUE(fieldsHold("Zez", "4711"));
 
     form->BlockWindow(true);
     // Resetting while blocked checks that no separate BlockWindow(false) is needed to stop the OK
     // button's loading look.
     form->ResetWindow();
-    EXPECT_FALSE(form->blockWindowComponents());
-    EXPECT_FALSE(ok->IsLoading());
-    EXPECT_EQ(form->displayNameText(), "");
-    EXPECT_EQ(form->accessCodeText(), "");
+    EXPECT_TRUE(blockedIs(false));
+    EXPECT_TRUE(fieldsHold("", ""));
     EXPECT_EQ(form->roomTitle(), "Algebra II");
     EXPECT_EQ(form->OkButtonText(), "Join");
     EXPECT_FALSE(form->DisplayTokenField());
